The tests never run a backup or restore with just one group selected, so if two groups' skip flags were exchanged, say alert and operation, the suite could still pass. A user would then save or overwrite settings they had not chosen. We want coverage that each of the seven skip flags controls its own group and file, for backup as well as for restore.

The fixture holds one zeroed `request`, and a skip flag of 0 selects its group, so a test that leaves the flags alone works on all the groups at once. In that state it makes no difference which flag belongs to which group. The same holds when every flag is 1, because nothing is transferred whichever way the flags are paired. Only a request whose flags differ can reveal a wrong pairing. As far as I know, the eco flag is the only one that a test sets on its own, and only for a backup.

A wrong pairing would matter to users. Suppose `skipAlert` and `skipOperation` were exchanged in the table that pairs flags with files. A request for alert alone would then read kind 4 and report "\noperation.json" as done, and a restore would overwrite the operation settings on the BMC. With all flags at 0, or all at 1, the results would be the same as with the correct table.

I want one test that goes through the seven flags, leaves one at a time at 0, and runs a backup followed by a restore. For `skipAlert` it expects `kinds_read` and `kinds_written` to be exactly {3} and the done list to be "\nalert.json" after each operation. With the exchanged pairing, the first of these comparisons already sees {4} and fails. The backup supplies the file that the restore then takes in, so the test needs no hand-made input files. The documents that the fixture puts into the engine should pass the restore's check, because each one is built from its group's own top key.

The expected flag, kind and name have to be written out in the test. Looping over `kBackupFileSet` and taking the expectations from it would be shorter, but then an exchange in that table would change the expectation along with the behaviour, and the test would still pass. Using the table to set all the flags to 1 is harmless, since every flag gets the same value there. That step goes into a small fixture helper, `select_only`, which then clears the flag named by the test's own list. The helper leaves `skipMonitoring` alone, because no group file uses that flag.

The engine and the lists live through the whole loop, so the recorded kinds have to be cleared for each case and `done` has to be emptied before each operation. Otherwise a later case would also see the outcomes of earlier ones. I deliberately let `failed` and `invalid` accumulate and check them once at the end: they must stay empty across all fourteen operations, which also catches an unselected group being reported as a failure. The restore's pauses should cost no real time, because the fixture installs a `TestClock`. `iniPath` stays empty, so no folder record gets in the way, and the library itself needs no change.

@@ -77,6 +77,12 @@
   }
   std::string file(const std::string& name) const {
     return std::string(request.folder) + "/" + name;
+  }
+
+  // Sets the skip flag of every group file and then clears the given one.
+  void select_only(uint32_t BackupTargetBlock::*skip) {
+    for (const settings::BackupFile& file : settings::kBackupFileSet) request.*file.skip = 1;
+    request.*skip = 0;
   }
 
   testing_support::TempSysroot root;
@@ -322,6 +328,40 @@
   // line first, and the restore keeps that line and adds its own without a final line end.
   EXPECT_EQ(slurp(root.file("last.ini")),
             "BACKUP_PATH=" + std::string(request.folder) + "\nRESTORE_PATH=" + request.folder);
+}
+
+// One flag left at 0 moves its own group alone, in both directions. The pairs are written out and
+// not taken from kBackupFileSet, so that two flags exchanged there make the test fail.
+TEST_F(BackupRestoreTest, EachSkipFlagControlsItsOwnGroup) {
+  struct Case {
+    uint32_t BackupTargetBlock::*skip;
+    int kind;
+    const char* name;
+  } cases[] = {
+      {&BackupTargetBlock::skipUserAccount, 1, "useraccount.json"},
+      {&BackupTargetBlock::skipNetwork, 2, "network.json"},
+      {&BackupTargetBlock::skipAlert, 3, "alert.json"},
+      {&BackupTargetBlock::skipOperation, 4, "operation.json"},
+      {&BackupTargetBlock::skipBasic, 0, "basic.json"},
+      {&BackupTargetBlock::skipEco, 6, "eco.json"},
+      {&BackupTargetBlock::skipBattery, 8, "battery.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    select_only(c.skip);
+    engine.kinds_read.clear();
+    engine.kinds_written.clear();
+    done[0] = '\0';
+    execute_backup(&request, failed, done);
+    EXPECT_EQ(engine.kinds_read, std::vector<int>{c.kind});
+    EXPECT_EQ(std::string(done), std::string("\n") + c.name);
+    done[0] = '\0';
+    execute_restore(&request, failed, invalid, done);
+    EXPECT_EQ(engine.kinds_written, std::vector<int>{c.kind});
+    EXPECT_EQ(std::string(done), std::string("\n") + c.name);
+  }
+  EXPECT_STREQ(failed, "");
+  EXPECT_STREQ(invalid, "");
 }
 
 // The record is rewritten as a whole with BACKUP_PATH first, whatever the order was before. In the
